The titles of the two teach assistants are spelled out in full for each calculation mode. The s i M texts appear once for 2D and again for 3D, and so do the X Y INT texts. Within a mode, the captions of the distance display and the value field are typed again as items of the choice list. A rewording that misses one copy leaves the panels contradicting themselves. State shared wording once, so that each mode gives only what is its own, and have one layout call title both panels from a single lookup. Every text and the intensity visibility must stay exactly as today in each mode.

`TitlesForCalculationMode` returns a complete `AssistantTitles` aggregate from each branch of its switch. There are four branches, `CALC_SIM_2D`, `CALC_XY_INT_3D`, `CALC_SIM_3D` and the default, and each one writes out all twelve members by position. Nothing in the code says which members really depend on the mode and which are repeated from another branch.

Comparing the branches shows two kinds of repetition. The first runs across modes. `CALC_SIM_2D` and `CALC_SIM_3D` agree on the columns, the intensity distance "d M", the choice title "TEACH MTO WITH", its three items, "VALUE MTO", the graph titles and the cursor displays. The default and `CALC_XY_INT_3D` agree in the same way on the INT and ITO texts. The pairs differ only in the wording of the colour tolerance and in the final flag.

The second kind lies inside each branch. Item 0 of a choice list is always the caption of the value field, and item 1 is always the caption of the distance display. In `CALC_SIM_2D`, "VALUE siTO" stands once as an item and once as the field caption, and "d (s/i)" stands once as the display caption and once as an item. This is a real relationship, because the operator picks an item that refers to the control with that caption. Today it holds only because someone typed the same text twice.

The present texts agree, so this is a maintenance problem and not a wrong title on a panel. The risk lies in the next rewording. Changing "VALUE MTO" means finding it in two branches and in three roles within each: as item 0, inside item 2 and as the field caption. If one copy is missed, the code still compiles and the list offers a choice whose name no longer matches the field it refers to.

I want the code to follow the same structure as the texts. One small struct, `ToleranceTexts`, holds the four strings that describe a tolerance: the distance, the choice title, the value and the sum. A second, `CoordinateTexts`, holds what a 2D mode and a 3D mode of the same coordinates share: the three names, the graph titles and the intensity tolerance. There are two constants of that second type, `kXyIntTexts` and `kSimTexts`.

`MakeTitles` then fills the `AssistantTitles` record. It builds each choice list as value, distance, sum, so items 0 and 1 are the very pointers used for the captions and can no longer drift from them. It also uses the coordinate names for both the table columns and the cursor displays, which carry the same three texts in all four branches today. Each case of the switch is left with its coordinates, its visibility flag and its own colour tolerance.

I considered deriving each 3D mode from its 2D counterpart by copying the record and overwriting the colour members. That needs less code, but it would keep the repetition within a mode, and a reader would have to know which members get overwritten. Stating the shared part and the mode's own part separately is easier to check.

I also considered composing the sum text at run time from the distance and the value, since it is always the two joined by a plus sign. The members of `AssistantTitles` are `const char*`, so composed text would need storage that outlives the returned record. A macro that joins literals would avoid that, but it is a heavy tool for six strings. I keep the sum as a literal right beside the two texts it repeats, where a mismatch is easy to spot. So a rewording of a value still touches two strings, but they are in the same initializer.

Lifetime is safe for the same reason. The colour tolerance is passed to `MakeTitles` as a braced temporary that dies at the end of the return statement, but only its pointers are copied, and they point to string literals with static storage. The `std::array` members of the coordinate texts are copied by value into the result.

The mode selection needs care. `teach_rules.h` offers `IsXyIntMode` and `Is3dMode`, and it would be tempting to choose the texts with them. However, that header says of the 2D test that a mode no rule names is neither 2D nor 3D, whereas this switch deliberately gives an unnamed mode the X/Y texts with the intensity controls shown. I therefore keep the switch and its default, so an unexpected value read from the parameters still gets the titles it gets today.

Take `CALC_SIM_3D`, which is 3. Now the branch lists "d (s/i/INT)", the items "VALUE TOL", "d (s/i/INT)" and "d (s/i/INT)+VALUE TOL", the caption "VALUE TOL", then all the MTO texts and false. Afterwards it passes `kSimTexts`, false and the four TOL strings, and `MakeTitles` yields the same items in the same order, with "d M" and "VALUE MTO" coming from the shared constant. For a mode of 7, both forms take the default: "d (X/Y)", "TEACH CTO WITH", the ITO texts and true.

The two layout functions each call `TitlesForCalculationMode` with the same mode. That is cheap, but it means the two panels agree only because both calls happen to receive the same argument. `LayoutTeachAssistantPanels` can look the titles up once and hand the record to both. `LayoutRecordingPanel` then takes only the titles, which shows in its signature that it does not depend on the evaluation mode, and `LayoutCapturePanel` keeps the evaluation mode as its second argument.

For the rest of the program nothing changes. Both public functions keep their signatures, the parameter code still calls `LayoutTeachAssistantPanels` with the calculation mode it reads, and the capture panel is still laid out before the recording panel. The comment above `TitlesForCalculationMode` does need new wording, because a case no longer spells out every text itself.

A test should pin down the full record for modes 0 to 3 and for one unnamed value, comparing text content rather than pointers. It is also worth checking that, for both tolerances in every mode, item 0 equals the value caption, item 1 equals the distance caption and item 2 is the two joined by a plus sign. The last check matters most, because the sum is the one text that is still written by hand. `intensityShown` should be false for modes 2 and 3 and true for the others.

@@ -9,62 +9,68 @@
 #include "teach/control_access.h"
 #include "teach/teach_rules.h"
 
-// Each case returns every text both panels need. The two 3D modes set intensityShown false, and
-// any mode not named here takes the default X/Y texts with CTO and ITO.
+namespace {
+
+// The texts about one tolerance. Items 0 and 1 of its choice list repeat the titles of its value
+// field and its distance display, so they are not given a second time.
+struct ToleranceTexts {
+    const char* distance; // the distance display, and item 1
+    const char* choice;   // the choice list
+    const char* value;    // the value field, and item 0
+    const char* sum;      // item 2: the distance plus the value
+};
+
+// The texts that the 2D mode and the 3D mode of the same coordinates share.
+struct CoordinateTexts {
+    std::array<const char*, 3> names;  // the table columns and the cursor displays
+    std::array<const char*, 3> graphs; // the three graphs
+    ToleranceTexts intensity;
+};
+
+constexpr CoordinateTexts kXyIntTexts = {
+    {"X", "Y", "INT"}, {"X/Y", "X/INT", "Y/INT"},
+    {"d INT", "TEACH ITO WITH", "VALUE ITO", "d INT+VALUE ITO"}};
+constexpr CoordinateTexts kSimTexts = {
+    {"s", "i", "M"}, {"s/i", "s/M", "i/M"},
+    {"d M", "TEACH MTO WITH", "VALUE MTO", "d M+VALUE MTO"}};
+
+// Every text both panels need, from the shared texts and the colour tolerance of one mode.
+AssistantTitles MakeTitles(const CoordinateTexts& coordinates, bool intensityShown,
+                           const ToleranceTexts& colour) {
+    const ToleranceTexts& intensity = coordinates.intensity;
+    return {coordinates.names,
+            colour.distance,
+            intensity.distance,
+            colour.choice,
+            {colour.value, colour.distance, colour.sum},
+            colour.value,
+            intensity.choice,
+            {intensity.value, intensity.distance, intensity.sum},
+            intensity.value,
+            coordinates.graphs,
+            coordinates.names,
+            intensityShown};
+}
+
+} // namespace
+
+// Each case gives its coordinates, whether the intensity controls are shown, and the texts of its
+// own colour tolerance. The two 3D modes set intensityShown false, and any mode not named here
+// takes the default X/Y texts with CTO and ITO.
 AssistantTitles TitlesForCalculationMode(int calculationMode) {
     switch (calculationMode) {
     case CALC_SIM_2D:
-        return {{"s", "i", "M"},
-                "d (s/i)",
-                "d M",
-                "TEACH siTO WITH",
-                {"VALUE siTO", "d (s/i)", "d (s/i)+VALUE siTO"},
-                "VALUE siTO",
-                "TEACH MTO WITH",
-                {"VALUE MTO", "d M", "d M+VALUE MTO"},
-                "VALUE MTO",
-                {"s/i", "s/M", "i/M"},
-                {"s", "i", "M"},
-                true};
+        return MakeTitles(kSimTexts, true,
+                          {"d (s/i)", "TEACH siTO WITH", "VALUE siTO", "d (s/i)+VALUE siTO"});
     case CALC_XY_INT_3D:
-        return {{"X", "Y", "INT"},
-                "d (X/Y/INT)",
-                "d INT",
-                "TEACH TOL WITH",
-                {"VALUE TOL", "d (X/Y/INT)", "d (X/Y/INT)+VALUE TOL"},
-                "VALUE TOL",
-                "TEACH ITO WITH",
-                {"VALUE ITO", "d INT", "d INT+VALUE ITO"},
-                "VALUE ITO",
-                {"X/Y", "X/INT", "Y/INT"},
-                {"X", "Y", "INT"},
-                false};
+        return MakeTitles(kXyIntTexts, false,
+                          {"d (X/Y/INT)", "TEACH TOL WITH", "VALUE TOL", "d (X/Y/INT)+VALUE TOL"});
     case CALC_SIM_3D:
-        return {{"s", "i", "M"},
-                "d (s/i/INT)",
-                "d M",
-                "TEACH TOL WITH",
-                {"VALUE TOL", "d (s/i/INT)", "d (s/i/INT)+VALUE TOL"},
-                "VALUE TOL",
-                "TEACH MTO WITH",
-                {"VALUE MTO", "d M", "d M+VALUE MTO"},
-                "VALUE MTO",
-                {"s/i", "s/M", "i/M"},
-                {"s", "i", "M"},
-                false};
+        return MakeTitles(kSimTexts, false,
+                          {"d (s/i/INT)", "TEACH TOL WITH", "VALUE TOL", "d (s/i/INT)+VALUE TOL"});
     default:
-        return {{"X", "Y", "INT"},
-                "d (X/Y)",
-                "d INT",
-                "TEACH CTO WITH",
-                {"VALUE CTO", "d (X/Y)", "d (X/Y)+VALUE CTO"},
-                "VALUE CTO",
-                "TEACH ITO WITH",
-                {"VALUE ITO", "d INT", "d INT+VALUE ITO"},
-                "VALUE ITO",
-                {"X/Y", "X/INT", "Y/INT"},
-                {"X", "Y", "INT"},
-                true};
+        return MakeTitles(kXyIntTexts, true,
+                          {"d (X/Y)", "TEACH CTO WITH", "VALUE CTO", "d (X/Y)+VALUE CTO"});
     }
 }
 
@@ -91,9 +97,8 @@
     SetCtrlAttribute(panel, field, ATTR_LABEL_TEXT, fieldTitle);
 }
 
-void LayoutCapturePanel(int calculationMode, int evaluationMode) {
+void LayoutCapturePanel(const AssistantTitles& t, int evaluationMode) {
     const int panel = Panels().teach1;
-    const AssistantTitles t = TitlesForCalculationMode(calculationMode);
     TitleCaptureTables(panel, t);
     SetCtrlAttribute(panel, TP1_NUM_MAX_DELTA_XY, ATTR_LABEL_TEXT, t.colourDistance);
     SetCtrlAttribute(panel, TP1_NUM_MAX_DELTA_INT, ATTR_LABEL_TEXT, t.intensityDistance);
@@ -113,9 +118,8 @@
     LockControl(panel, TP1_NUM_VALUE_CTO, minDist);
 }
 
-void LayoutRecordingPanel(int calculationMode) {
+void LayoutRecordingPanel(const AssistantTitles& t) {
     const int panel = Panels().teach2;
-    const AssistantTitles t = TitlesForCalculationMode(calculationMode);
     const int graphs[3] = {TP2_GRAPH_XY, TP2_GRAPH_XINT, TP2_GRAPH_YINT};
     const int displays[3] = {TP2_NUM_X, TP2_NUM_Y, TP2_NUM_INT};
     for (int i = 0; i < 3; ++i) {
@@ -142,6 +146,7 @@
 // Both panels are retitled on every call. The recording panel does not depend on the evaluation
 // mode.
 void LayoutTeachAssistantPanels(int calculationMode, int evaluationMode) {
-    LayoutCapturePanel(calculationMode, evaluationMode);
-    LayoutRecordingPanel(calculationMode);
+    const AssistantTitles t = TitlesForCalculationMode(calculationMode);
+    LayoutCapturePanel(t, evaluationMode);
+    LayoutRecordingPanel(t);
 }
